`RenumberGroupsFrom` is meant to keep pasted or restored shapes apart from the groups already in the drawing, but this holds only when the caller passes a suitable base. If an earlier shape carries an id above the base, a renumbered group can receive that same id, and the two groups merge. A negative base can give a group the id 0, which ungroups it, and a base at the largest 32-bit value overflows. Renumbered groups should get positive ids that no earlier shape holds, whatever the base. Results for bases that already work must stay the same.

`RenumberGroupsFrom` walks the shapes from index `first` onwards and passes each one to a `GroupRenumberer`, which maps every distinct non-zero id to the next number. That number comes from `++next_`, and `next_` starts at `base`. The loop never looks at the shapes before `first`, so the ids those shapes hold play no part in the choice.

This leaves the promise of the function resting entirely on the caller. The declaration says that pasted or restored shapes never merge with existing groups, yet this is true only if `base` is at least as large as every id in front of `first`. Since there is no group object and a group is just a shared `groupId`, one coinciding number is enough to join two unrelated groups.

A small example shows it. Suppose the earlier shapes carry the ids 1 and 5, `base` is 2, and the shapes from `first` on carry 7, 8 and 9. Today they become 3, 4 and 5, so the group that was 9 joins the existing group 5, and the function returns 5. The wanted result is 3, 4 and 6, with 6 returned.

The two ends of the integer range have the same root cause, a plain increment that does not know which numbers are usable. With a `base` of -1, the first group met is given `++next_`, which is 0. Because 0 means no group, that group silently falls apart. With a `base` of 2147483647 the increment is a signed overflow, which is undefined behaviour. That base is possible because `HighestGroupId` returns whatever the largest stored id is, and it is the natural value for a caller to pass.

I want the choice of the next id to live in one small class, `GroupIdSource`, which knows the last id handed out and the ids that are reserved. `GroupRenumberer` keeps its job of mapping old ids to new ones and asks the source when it meets an id for the first time. The two concerns are separate, and putting the skipping and the range handling straight into `Map` would make that function harder to read.

The obvious alternative is to raise `base` to the highest id among the earlier shapes. It would cure the merge in the example, but it would turn 3, 4 and 6 into 6, 7 and 8, which moves further from the requested base than necessary. More importantly, it does nothing when the highest id is already 2147483647, because there is no number above it. Renumbering the earlier shapes to make room is not an option either, since the function is documented to leave them alone.

So the source steps upwards from `base` and passes over each reserved id. A negative last id is followed by 1, and so is the largest 32-bit value; any other value is followed by itself plus one. If the earlier shapes hold 1 and 2147483647, `base` is 2147483647 and one pasted group arrives, the source goes to 1, finds it reserved, and gives 2. After such a restart, the ids cannot run into those given earlier in the same call unless there are about two thousand million groups, so I do not track the ids already given.

In `RenumberGroupsFrom` the shapes before the start index are reserved first, and only then are the rest renumbered. The start index has to be clamped to `shapes_.size()` as well as to 0, because the reserving loop now runs up to it and would otherwise read past the end when `first` is too large. In that case the second loop does nothing and `base` is returned, as today. Only positive ids need reserving, because the source never hands out 0 or a negative number.

The return value keeps its meaning: it is the last id given, or `base` unchanged when no group was met, even if that base is negative. One consequence deserves attention. After a restart at 1, the returned id can be smaller than `base`, so it is not necessarily the highest id in use. A caller that passes it as the base of a following call is still safe, because that call reserves the ids in front of it again.

For callers that already pass a good base, nothing changes. If `base` is non-negative, not the maximum, and no smaller than every earlier id, the next number is `base + 1` and no reserved id lies in the way. The existing test that renumbers to 2 groups and then expects `RenumberGroupsFrom(4, 2)` to return 4 should therefore still pass. `RenumberGroups` calls the function with 0 and 0, so it has no earlier shapes to reserve and still counts 1, 2, 3 and so on. I assume that no other caller deliberately passes a low base in order to join groups, since that would contradict the documented purpose.

The cost is one extra pass over the earlier shapes and a hash set of their distinct ids. The renumbering is already linear with a hash map, so this stays in the same order. Skipping is cheap too: before a restart the source only moves upwards, so it passes over each reserved id at most once, and after a restart at most once more.

Tests should pin down the merge case, checking that the ids come out as 3, 4 and 6 and that the earlier shapes keep 1 and 5. They should also cover a base of -1 giving the first group id 1, and a base of 2147483647 with that id and 1 in use giving 2. I would add a call with `first` beyond the list, which must return `base` and leave every id alone, and one where two pasted shapes share an id, which must still share one afterwards.

@@ -1,7 +1,9 @@
 // Groups of a Drawing: compact renumbering and the flat group list.
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "model/drawing.h"
 
@@ -9,23 +11,57 @@
 
 namespace {
 
-// Gives each distinct non-zero id the next number above *next in order of
+// Hands out positive group ids, counting up from a base and passing over the
+// reserved ones, which belong to shapes that keep theirs.
+class GroupIdSource {
+ public:
+  explicit GroupIdSource(int32_t base) : last_(base) {}
+  // Only positive ids are ever handed out, so no others need reserving.
+  void Reserve(int32_t id) {
+    if (id > 0) reserved_.insert(id);
+  }
+  int32_t Next() {
+    do {
+      last_ = After(last_);
+    } while (reserved_.contains(last_));
+    return last_;
+  }
+  // The id handed out last; the base when there was none.
+  int32_t last() const { return last_; }
+
+ private:
+  // Never 0, which means "no group": a negative base is followed by 1. So is
+  // the largest id, which a stored shape may carry; the numbers left free
+  // below it are used then.
+  static int32_t After(int32_t id) {
+    if (id < 0 || id == std::numeric_limits<int32_t>::max()) return 1;
+    return id + 1;
+  }
+
+  std::unordered_set<int32_t> reserved_;
+  int32_t last_;
+};
+
+// Gives each distinct non-zero id the next free number after base in order of
 // first appearance; 0 stays 0.
 class GroupRenumberer {
  public:
-  explicit GroupRenumberer(int base) : next_(base) {}
+  explicit GroupRenumberer(int base) : ids_(base) {}
+  // The shape keeps its group id: no other group is given that number. To be
+  // called before the first Apply or Map.
+  void Keep(const Shape& shape) { ids_.Reserve(shape.groupId); }
   void Apply(Shape& shape) { shape.groupId = Map(shape.groupId); }
   int32_t Map(int32_t id) {
     if (id == 0) return 0;
     auto [it, fresh] = map_.try_emplace(id, 0);
-    if (fresh) it->second = ++next_;
+    if (fresh) it->second = ids_.Next();
     return it->second;
   }
-  int last() const { return next_; }
+  int last() const { return ids_.last(); }
 
  private:
   std::unordered_map<int32_t, int32_t> map_;
-  int next_;
+  GroupIdSource ids_;
 };
 
 void AppendGroups(const std::vector<std::vector<int32_t>>& members, std::vector<int32_t>* out) {
@@ -42,7 +78,13 @@
 
 int Drawing::RenumberGroupsFrom(int first, int base) {
   GroupRenumberer renumber(base);
-  for (size_t i = static_cast<size_t>(std::max(first, 0)); i < shapes_.size(); ++i) {
+  const size_t start = std::min(static_cast<size_t>(std::max(first, 0)), shapes_.size());
+  // The earlier shapes may carry ids above base; giving one of those numbers
+  // again would merge a pasted group with an existing one.
+  for (size_t i = 0; i < start; ++i) {
+    if (shapes_[i]) renumber.Keep(*shapes_[i]);
+  }
+  for (size_t i = start; i < shapes_.size(); ++i) {
     if (shapes_[i]) renumber.Apply(*shapes_[i]);
   }
   return renumber.last();
